The flash tests that check a call never waits cannot report the failure they exist for. If the call blocks, the whole run hangs without saying which call was stuck, and the tests that join a host thread have the same problem. A blocked test should end within a bounded time and name the step it was in, however many rebuilds the stress test makes. The restart of a running flash is also checked only for the long trigger button. It should be checked for every trigger source, and for a host trigger whose page writes go through the message thread.

The helper `returnsWithoutWaiting` starts `fn` with `std::async` and compares `done.wait_for(60s)` with `std::future_status::ready`. That looks like a check with a time limit, but `done` is a local variable. A future that comes from `std::async` waits in its destructor until the task has finished. If `fn` never returns, the comparison yields false and the function then blocks while leaving its scope.

Take a press that really waits for the hand-driven clock. Under the present lines, 60 seconds pass, `wait_for` returns `timeout`, and the destructor of `done` waits for a call that cannot end. `ASSERT_TRUE` never receives the false value, so the run hangs and nothing names the press. The one result that the helper is written to detect is the one it cannot deliver.

The helper has a second, quieter fault. It never calls `get()` on the future, so an exception thrown by `fn` is stored there and dropped. `wait_for` still reports `ready` in that case, and the assertion passes although the host's changes were cut short. Calling `get()` passes the exception to the test's own thread, where the test framework can report it.

Other tests hang in the same way by a shorter route. One starts a `std::thread` for the host's changes and joins it, and another joins a thread that destroys the editor. The stress test spins until `hostSteps` moves and later joins its host thread. A deadlock between an editor and a host thread is exactly what these tests should expose, yet each of these waits has no limit and no message.

Detaching the stuck thread and returning false is the obvious alternative, but I reject it. The lambdas hold references to the test's locals and to the fixture, and a blocked call may hold locks that the editor's destruction needs. Tearing the fixture down around such a thread would trade a clear hang for a use after destruction or a second hang. Moving the flash clock on to free the call is no better, because it helps only if the call waits for that clock and for nothing else.

So a call that is truly stuck has to end the program. I put that into a small `StepWatchdog` with a thread of its own, owned by the fixture. The test names the step it begins, and each step gets 60 seconds, the same limit as today. If the time runs out, the watchdog prints the limit and the step's name and calls `std::abort`. The remaining tests of that program are lost, but they are lost in a hang as well, and now the output says where it stopped.

For the blocked press this gives a definite result. The step is called "trigger button", `get()` does not return, and after 60 seconds the output reads "No end within 60 s: trigger button" before the program aborts. A press that returns normally ends the wait at once, and the test continues with a fresh limit for its checks.

The watchdog waits on a future that its destructor fulfils, so a stop cannot be missed even if it comes before the wait begins. `begin` only moves the deadline later, so it does not have to wake the thread. The thread wakes at the old deadline, reads the new one under the mutex and waits again. Its `std::thread` is the last member, so everything it uses exists before it starts.

A single limit for a whole test would be wrong for the stress test, which promises a fixed number of rebuilds however slowly the machine runs. There I begin a new step in every round, named with the index of the rebuild. A slow machine may take as long as it needs for all 200 rounds, and only one round without an end counts as stuck. The final join of the host thread gets its own step, and so do the writes after it.

With the watchdog in place, the helper no longer needs a boolean. `runElsewhere` begins a step, runs the function with `std::launch::async` and calls `get()`. Dropping `ASSERT_TRUE` around it loses nothing, because a call that never returns could not deliver false to that assertion, and one that returns after the limit now trips the watchdog. The launch policy still matters: a deferred task would run on the calling thread, and the tests would no longer check calls from elsewhere.

The coverage of "never waits" is also thinner than the test's name suggests. `ATriggerDuringAFlashNeverWaitsAndStartsTheFlashAnew` speaks of a trigger, but it only presses `triggerButton`. The list of four trigger sources already exists inside `EveryTriggerLightsBothButtonsForAFlash`. I move it to the fixture, so both tests run through the same four sources and a source added later reaches both.

The end of the restarted flash can be pinned more tightly as well. With the first press at 0 ms and the second trigger at 60 ms, the flash should end at 160 ms. The present checks look at 120 ms and at 160 ms, so a flash that wrongly ended at 130 ms would pass. The new checks add 159 ms, where both buttons must still be lit, and expect them dark at 160 ms. A flash that had not been restarted would already be dark at 120 ms.

That test runs on the editor that `select` builds, which has no message thread, so it says nothing about a restart whose page writes are queued. A separate test covers that with a `ManualMessageThread` and two triggers from the host, 60 ms apart. After each one it calls `flushPageWrites` and `runPending`, since another thread's change reaches the page only then. It expects the lights on 99 ms after the second trigger and off at 100 ms, once the queue has run. A `Counter` confirms that the trigger button is never written from a foreign thread.

The expectations follow from what `SceneEditor` and `PageRelay` promise: a trigger lights the flash, and arming it sets a new end. The watchdog itself gets no test, because provoking it would abort the program that runs the others. The tear-down is a step too, since it destroys the editor and could block on a lock just like the calls before it.

@@ -5,11 +5,18 @@
  * ManualMessageThread must call flushPageWrites and then runPending before they read what another
  * thread's change did to the page. The last test uses timer ticks instead and rebuilds editors
  * while a host thread keeps changing the bound values.
+ *
+ * A call that blocks would hang the run, so a watchdog ends the program, with the name of the
+ * step under way, when a step does not finish in time.
  */
 #include "tests/ui/SceneEditorFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +27,60 @@
 {
 
 using namespace std::chrono_literals;
+
+// Ends the program when a step of a test takes longer than `limit`, and names the step. A blocked
+// call may hold locks and uses the test's objects, so the test can neither go on without it nor
+// be torn down around it.
+class StepWatchdog
+{
+public:
+    StepWatchdog() : thread([this] { _run(); }) {}
+    ~StepWatchdog()
+    {
+        stop.set_value();
+        thread.join();
+    }
+
+    StepWatchdog(const StepWatchdog&) = delete;
+    StepWatchdog& operator=(const StepWatchdog&) = delete;
+
+    // The step before is over; the one called `name` has the full time from now on.
+    void begin(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = name;
+        deadline = Clock::now() + limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds limit = 60s;
+
+    void _run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // begin only moves the deadline later, so it need not wake this thread: a wait that ends
+        // at an old deadline finds the new one here and goes on.
+        while (Clock::now() < deadline)
+        {
+            const Clock::time_point until = deadline;
+            lock.unlock();
+            if (stopped.wait_until(until) == std::future_status::ready)
+                return;
+            lock.lock();
+        }
+        std::cerr << "No end within " << limit.count() << " s: " << current << std::endl;
+        std::abort();
+    }
+
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
+    std::mutex mutex;
+    std::string current { "the set-up" };
+    Clock::time_point deadline = Clock::now() + limit;
+    // Last: started once everything above exists.
+    std::thread thread;
+};
 
 class SceneEditorFlash : public SceneEditorFixture
 {
@@ -32,36 +93,56 @@
         select(0, 1);
     }
 
-    // Runs `fn` on another thread and reports whether it returned in good time; a call that
-    // waits for the flash's hand-driven clock would never return.
-    static bool returnsWithoutWaiting(const std::function<void()>& fn)
-    {
-        // The launch policy matters: a deferred task would never start under wait_for, which would
-        // then not report ready.
-        auto done = std::async(std::launch::async, fn);
-        return done.wait_for(60s) == std::future_status::ready;
-    }
+    void TearDown() override
+    {
+        step("the tear-down");
+        SceneEditorFixture::TearDown();
+    }
+
+    struct Trigger
+    {
+        const char* name;
+        std::function<void()> perform;
+    };
+
+    // Each source of a trigger that lights the two buttons.
+    std::vector<Trigger> triggers()
+    {
+        return {
+            { "trigger button", [this] { press(page().triggerButton); } },
+            { "short trigger button", [this] { press(page().smallTriggerButton); } },
+            { "the scene's trigger", [this] { settings().trigger.action.perform(); } },
+            { "the host's trigger", [this] { main().controls.trigger.set(true); } },
+        };
+    }
+
+    // Names what the test does from here on, for the watchdog's message.
+    void step(const std::string& name) { watchdog.begin(name); }
+
+    // Runs `fn` on another thread, as a step of its own, and returns once it is done. A call that
+    // waits for the flash's hand-driven clock never returns, and the watchdog reports it. An
+    // exception of `fn` is passed on.
+    void runElsewhere(const std::string& name, const std::function<void()>& fn)
+    {
+        step(name);
+        // The launch policy matters: a deferred task would run on this thread.
+        std::async(std::launch::async, fn).get();
+        step("the checks after " + name);
+    }
+
+private:
+    StepWatchdog watchdog;
 };
 
 TEST_F(SceneEditorFlash, EveryTriggerLightsBothButtonsForAFlash)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> trigger;
-    };
-    const Case cases[] = {
-        { "trigger button", [&] { press(page().triggerButton); } },
-        { "short trigger button", [&] { press(page().smallTriggerButton); } },
-        { "the scene's trigger", [&] { settings().trigger.action.perform(); } },
-        { "the host's trigger", [&] { main().controls.trigger.set(true); } },
-    };
-    // The cases share one editor, so each must end with the lights out, or the next could pass on
-    // a flash left over from it.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.trigger();
+    // The triggers share one editor, so each must end with the lights out, or the next could pass
+    // on a flash left over from it.
+    for (const Trigger& t : triggers())
+    {
+        SCOPED_TRACE(t.name);
+        step(t.name);
+        t.perform();
         EXPECT_TRUE(triggerLit());
         EXPECT_TRUE(smallTriggerLit());
         // The flash is advanced in two parts to pin its end: still lit one millisecond before the
@@ -76,18 +157,55 @@
 
 TEST_F(SceneEditorFlash, ATriggerDuringAFlashNeverWaitsAndStartsTheFlashAnew)
 {
-    press(page().triggerButton);
+    for (const Trigger& t : triggers())
+    {
+        SCOPED_TRACE(t.name);
+        press(page().triggerButton);
+        editor->advanceFlashClock(60);
+        // The trigger runs on another thread because only this thread moves the clock; a trigger
+        // that waited for the running flash could not return.
+        runElsewhere(t.name, t.perform);
+        // Now 120 ms have passed since the press but only 60 since the trigger. The light is
+        // still on because the trigger restarted the count; 40 ms more end it, and not 39.
+        editor->advanceFlashClock(60);
+        EXPECT_TRUE(triggerLit());
+        EXPECT_TRUE(smallTriggerLit());
+        editor->advanceFlashClock(39);
+        EXPECT_TRUE(triggerLit());
+        EXPECT_TRUE(smallTriggerLit());
+        editor->advanceFlashClock(1);
+        EXPECT_FALSE(triggerLit());
+        EXPECT_FALSE(smallTriggerLit());
+    }
+}
+
+TEST_F(SceneEditorFlash, AHostTriggerDuringAFlashStartsItAnewOnTheMessageThread)
+{
+    auto messageThread = std::make_shared<OvfTest::ManualMessageThread>();
+    rebuild(messageThread);
+    Counter triggerShown(page().triggerButton.toggle.action);
+    const auto hostTrigger = [&] { main().controls.trigger.set(true); };
+
+    runElsewhere("the host's first trigger", hostTrigger);
+    editor->flushPageWrites();
+    messageThread->runPending();
+    EXPECT_TRUE(triggerLit());
     editor->advanceFlashClock(60);
-    // The press runs on another thread because only this thread moves the clock; a press that
-    // waited for the running flash could not return.
-    ASSERT_TRUE(returnsWithoutWaiting([&] { press(page().triggerButton); }));
-    // Now 120 ms have passed since the first press but only 60 since the second. The light is
-    // still on because the second press restarted the count; 40 ms more end it.
-    editor->advanceFlashClock(60);
-    EXPECT_TRUE(triggerLit());
-    editor->advanceFlashClock(40);
+
+    runElsewhere("the host's second trigger", hostTrigger);
+    editor->flushPageWrites();
+    messageThread->runPending();
+    // The first trigger's flash would have ended 40 ms from here; the queue is run before each
+    // look at the lights, so an end that came too early would show.
+    editor->advanceFlashClock(SceneEditor::flashMilliseconds - 1);
+    messageThread->runPending();
+    EXPECT_TRUE(triggerLit());
+    EXPECT_TRUE(smallTriggerLit());
+    editor->advanceFlashClock(1);
+    messageThread->runPending();
     EXPECT_FALSE(triggerLit());
     EXPECT_FALSE(smallTriggerLit());
+    EXPECT_EQ(triggerShown.foreign, 0);
 }
 
 TEST_F(SceneEditorFlash, APendingFlashEndsWithItsEditor)
@@ -105,6 +223,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        step(c.name);
         // Select again for each case, since the one before may have left another scene or no
         // editor at all.
         select(0, 1);
@@ -117,6 +236,7 @@
         EXPECT_FALSE(smallTriggerLit());
     }
 
+    step("the new editor's flash");
     // The new editor flashes as usual.
     select(0, 1);
     press(page().smallTriggerButton);
@@ -138,13 +258,13 @@
 
     // A host's parameter thread, which may be the processing thread: the scene follows at
     // once, and the caller never waits for the page.
-    ASSERT_TRUE(returnsWithoutWaiting([&] {
+    runElsewhere("the host's changes", [&] {
         auto& controls = main().controls;
         controls.reverse.set(true);
         controls.holdMode.set(2);
         controls.toggle.set(true);
         controls.trigger.set(true);
-    }));
+    });
     // These reads come before runPending: the scene must already have changed inside the host's
     // own calls.
     EXPECT_TRUE(settings().reverse.get());
@@ -180,11 +300,10 @@
 {
     auto messageThread = std::make_shared<OvfTest::ManualMessageThread>();
     rebuild(messageThread);
-    std::thread host([&] {
+    runElsewhere("the host's changes", [&] {
         main().controls.reverse.set(true);
         main().controls.trigger.set(true);
     });
-    host.join();
     editor->flushPageWrites();
     // The queue must hold something before the editor goes, or running it afterwards would prove
     // nothing.
@@ -206,8 +325,7 @@
     ASSERT_TRUE(triggerLit());
 
     // The plug-in's processor may be destroyed on a host's thread.
-    std::thread other([&] { editor.reset(); });
-    other.join();
+    runElsewhere("the destruction on a host's thread", [&] { editor.reset(); });
     // The destroying thread must not touch the page; it leaves the clearing in the queue, so the
     // button is still lit.
     EXPECT_TRUE(triggerLit());
@@ -255,6 +373,9 @@
 
     for (int i = 0; i < rebuilds; ++i)
     {
+        // Each round has the watchdog's full time, so a slow machine may take as long as it needs
+        // for all of them.
+        step("rebuild " + std::to_string(i));
         // The host is at work between any two rebuilds.
         const int seen = hostSteps.load();
         // Waits until the host has finished at least one more full round of changes.
@@ -268,8 +389,10 @@
             page().holdModeSwitch.doubleHit.perform();
         messageThread->runPending();
     }
+    step("the end of the host thread");
     stop.store(true);
     host.join();
+    step("the last page writes");
 
     // The host has stopped, so once the last writes are flushed and run, page and scene must
     // agree.
